When two 3d strings of an archive resolve to the same .csv path, the later string's chainages and elevations take the place of the earlier one's in that file. The line layer still holds a polyline for both, each carrying the same .csv path, and the console gives no hint that a cross-section was lost. We want a console warning whenever a string replaces a .csv file written earlier in the same run. It should identify both strings and the file, and the closing summary should give the total when there were any. Layers, .csv contents and runs without such a clash stay as they are.

For each 3d string, convertObject builds a path with sectionPath, passes it to writeSection and then writes a polyline whose row carries that path. Nothing between those steps checks whether the path has already been used in this run. If it has, writeSection most likely opens the existing file for replacement, so the earlier section's data are gone while its polyline still points at the file. The summary then counts both strings as converted, which makes the result look complete.

This can happen with ordinary input. A string without a name line keeps the name of the one before it, and the further data blocks of a super string share one name. An archive with a single forgotten name is therefore enough to lose a section, and the person finds out only when the .csv does not match the line it belongs to.

The obvious alternative is to give the second string a distinct file name, for example with a numeric suffix. I decide against it because the base name of the .csv probably also serves as the section id in the point layer, and that id has a fixed width. A suffix could exceed the width, and it would change file names that people may already rely on. Stopping the run would be too harsh, because the remaining strings are still good. A warning leaves the output as it is and tells the person which names to correct in the archive.

To recognise the clash I could compare path texts, but two spellings can stand for one file, for instance names that differ only in case on a file system that ignores case. platform::identify gives the identity of a file whatever its spelling, so I call it once writeSection has returned and the file exists. The identities go into a vector in CrossSections, which is searched linearly with std::find_if. That is cheap next to writing a file for each string. Only files written in this run enter the vector, so a .csv left over from a previous run causes no warning. If identify returns false, the string goes unreported and the conversion continues.

The names of the two strings are usually equal, so printing them would not tell the strings apart. I use their position among the converted strings instead, counted from 1, which fits the total in the summary. The number of the string in hand is strings.converted plus one, provided that convertObject raises the counter only after this point; that order has to be checked. After a replacement the entry takes the new number, so a third string with the same path is reported against the second one, whose data it really replaces.

Take an archive whose first two converted strings are both called BR1. At present both go to the same BR1.csv, and the only total at the end is the one for converted and ignored strings, with 2 converted. With the change, the second string also prints "WARNING - Converted string 2 replaced the cross-section file of string 1: " followed by the path, and the summary is followed by "WARNING - Replaced cross-section files of earlier strings: 1". With a third BR1 there is a further warning that names strings 3 and 2, and the total is 2. With the names BR1 and BR2 neither text appears.

I do not call pauseRun for this warning. The string is still converted, and an extra pause would consume a line of standard input in unattended runs that work today. A single warning can scroll away in a long archive, which is why the total appears again at the end, and only when it is above zero. The comment at the top of the file describes what is reported, so it has to mention the replacement as well.

A test should convert three strings with one shared name and check both warnings, the total of 2, and that the .csv holds the third string's data. A second test with distinct names should find neither text on the console, even when the .csv files already exist from an earlier run. A further case worth pinning down is a pair of names where only one ends in ".csv", as both probably lead to the same file.

@@ -2,12 +2,15 @@
  * Turns each 3d string of an archive into a cross-section. Its chainages and elevations go to a
  * .csv file, a polyline in the line layer carries the .csv path in its row, and each vertex with
  * an elevation becomes a point in the point layer. Strings that aren't 3d are skipped with a
- * warning. Both layers are created before the data is read, and the converted and ignored counts
- * are printed at the end.
+ * warning. A string whose .csv file replaces that of an earlier string of the run is converted all
+ * the same, with a warning. Both layers are created before the data is read, and the converted and
+ * ignored counts are printed at the end, followed by the number of replacements if there are any.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "convert/archive_strings.h"
 #include "convert/conversions.h"
@@ -50,6 +53,15 @@
     int pointLayer = 0;
     // Numbers the names given to sections that have none.
     std::int32_t nameless = 0;
+    // A .csv file written in this run, and the string whose data it holds now, by its number (from
+    // 1) among the converted ones.
+    struct WrittenFile {
+        platform::FileIdentity identity;
+        std::int32_t number = 0;
+    };
+    std::vector<WrittenFile> written;
+    // How often a string replaced the file of an earlier one.
+    std::int32_t replaced = 0;
 };
 
 // A shapefile's families have names of their own; a MapInfo pair needs one.
@@ -137,6 +149,28 @@
     d12PassOver(strings.archive.unit, line, strings.object);
 }
 
+// Strings with the same name share one .csv file, and only the data of the last one stays there,
+// while the layers keep the objects of all. The file's identity shows this whatever the spelling
+// of its path.
+void recordFile(CrossSections& run, std::string_view path) {
+    platform::FileIdentity identity;
+    // A file that the system can't identify goes unreported.
+    if (!platform::identify(path, identity)) return;
+    // The string in hand isn't counted as converted yet.
+    const std::int32_t number = run.strings.converted + 1;
+    const auto earlier =
+        std::find_if(run.written.begin(), run.written.end(),
+                     [&](const auto& file) { return file.identity == identity; });
+    if (earlier == run.written.end()) {
+        run.written.push_back({identity, number});
+        return;
+    }
+    ++run.replaced;
+    consoleLine("WARNING - Converted string ", number,
+                " replaced the cross-section file of string ", earlier->number, ": ", path);
+    earlier->number = number;
+}
+
 void convertObject(CrossSections& run, std::string_view line) {
     ArchiveStrings& strings = run.strings;
     nameSection(run);
@@ -145,6 +179,7 @@
     if (!strings.readVertices()) return;
     const Path path = sectionPath(run);
     writeSection(strings, path);
+    recordFile(run, path);
     // Source is the quoted .csv path and Type is "xz". The three Float fields are written as zero,
     // and the other Char fields are left empty.
     writePolyline(
@@ -169,6 +204,9 @@
     while (d12NextObject(archive.unit, line, run.strings.object)) convertObject(run, line);
     consoleLine("\nConverted ", run.strings.converted,
                 " string objects to MARVEN cross-sections and ignored ", run.strings.ignored);
+    // Given once more as a total, since a single warning is easily lost in a long archive.
+    if (run.replaced > 0)
+        consoleLine("WARNING - Replaced cross-section files of earlier strings: ", run.replaced);
     consoleLine();
     gisCloseLayer(run.lineLayer);
     gisCloseLayer(run.pointLayer);
